The read-out under the cursor promises an intensity with four significant digits, but an intensity just below a power of ten gets one too many. 0.99996 reads "1.0000" where 1 itself reads "1.000", and 999.96 reads "1000.0". The text then claims a resolution it does not have, and its width jumps as the cursor moves over a peak. Intensities below 1000 that round up to the next power of ten should read with four digits. All other read-outs must stay as they are. ReadOutText has also grown hard to follow, so please restructure its number formatting in the same change.

ReadOutText does four jobs in one body today. It chooses the decimals of the frequency, formats the frequency, formats the intensity, and formats the shift when sf is positive. The helpers are two lambdas, decimalsOf and text, and the rest is written inline. The fault in the intensity sits in the middle of this, and the lack of separation makes it easy to miss.

The cause is the order of two steps. The intensity branch computes exponent as the floor of log10(magnitude), then asks for std::max(0, 3 - exponent) decimals. That exponent belongs to the unrounded value, while the digits that appear belong to the rounded one. The two agree unless rounding to four digits carries into a new leading digit. In that case the text has one significant digit more than the precision was chosen for.

Take 0.99996. Its log10 is slightly below zero, so exponent is -1 and the precision is 4. Fixed notation with four decimals rounds the value up and gives "1.0000", which has five significant digits. An intensity of exactly 1 has exponent 0 and precision 3, so it gives "1.000". Two neighbouring points of a trace can therefore show the same number in two widths.

The same happens at other powers of ten. For 999.96 the exponent is 2 and the precision is 1, so the present text is "1000.0". For -9.9997 the exponent is 0, the precision is 3, and the text is "-10.000". A plot can divide a trace by its own largest magnitude, so values just under 1 are probably common near the top of a peak, which is exactly where a user reads the intensity.

The precision has to follow from the exponent after rounding. The most reliable source of that exponent is the formatter itself. std::to_chars in scientific notation with three decimals rounds to four significant digits and writes the resulting exponent. For 0.99996 it writes "1.000e+00", so the exponent is 0, the precision becomes 3, and the fixed text is "1.000". For 999.96 it writes "1.000e+03", so the precision becomes 0 and the text is "1000".

I considered correcting the log10 result instead, by comparing the magnitude with a threshold just under the next power of ten. That threshold would itself be a rounded double, and it could disagree with std::to_chars for a value right at the boundary. Reading the exponent from the text leaves a single rounding rule, because std::to_chars then rounds the same exact value in both notations.

Another candidate is std::chars_format::general with precision 4. It picks the exponent after rounding, but it drops trailing zeros, so 0.5 would read "0.5" instead of "0.5000". It would also write 12345.6 in scientific notation, where the present code gives "12346". Both would alter read-outs that are right today, so I keep the explicit choice between fixed and scientific.

The limits of fixed notation stay on the unrounded magnitude: from 1e-4 inclusive up to 1e6 exclusive. From 10000 upwards the precision is 0 before and after, so the read-out keeps whole units and shows more than four digits. Moving the upper limit to the rounded value would turn 999960 into "1.000e+06" and hide digits that the user sees now. That is a different decision from the one asked for, and I leave it alone.

Special values need the same answers as before. Zero still returns "0" before any formatting. A NaN fails both comparisons with the limits, and an infinity fails the upper one, so both return the scientific text, as they do now. Only a finite value within the limits reaches the code that looks for the exponent, so the 'e' is always present there.

Reading the exponent needs a little care. std::from_chars accepts a leading minus sign but not a plus sign, and std::to_chars writes a sign in either case. The small parsing function therefore skips a '+' and leaves a '-' in place. Leading zeros, as in "-04", are no problem for a decimal integer. Neither function depends on the locale, which matters because the locale test also checks ReadOutText.

For the structure, I move the formatting into functions in an unnamed namespace: one for the decimals of a step, one for plain number text, one for fixed-point text without a negative zero, and one for the intensity. The removal of the sign of a value that rounds to zero is written out twice at present, once for fText and once for ppmText. With one function, the frequency and the shift cannot drift apart. ReadOutText then only picks the decimals and assembles the sentence.

The rules for frequency and shift carry over unchanged. The decimals are still clamped between 2 and 12, the 1e-9 still protects an exact power of ten, and an unknown spacing still gives the shift three decimals more than the frequency. A frequency of -1.8e-15 with spacing 0.01 formats as "-0.00" and loses its sign, so it still reads "f = 0.00 Hz". The signature stays the same, so the plot window needs no change.

The existing expectations hold under the new rule. 0.43214 rounds to "4.321e-01", which gives precision 4 and "0.4321". -1593.2 rounds to "-1.593e+03", which gives precision 0 and "-1593". 2.5e-7 lies below the lower limit and returns "2.500e-07" directly. The additional cost is one more conversion per read-out, which is negligible for text that follows a cursor.

A test should pin the carry on both sides of 1 and at a larger power: 0.99996 gives "1.000", 0.9999 stays "0.9999", 999.96 gives "1000", and -9.9997 gives "-10.00". 0.00099996 is worth adding, because it should read "0.001000" where the present code gives "0.0010000". I would also pin 12345.6 as "12346" and 1e6 as "1.000e+06", so that the limits of fixed notation do not move unnoticed.

@@ -2,15 +2,71 @@
  * Turns pixels into plot values and back for the viewer, always through the PlotFrame of the last
  * drawing, and keeps no state between calls. NearestPoint serves the read-out and crosshair, the
  * zoom and pan functions each return a new PlotView that FrameOfView can lay onto the same plot
- * area, and ReadOutText formats the numbers under the cursor.
+ * area, and ReadOutText puts the numbers under the cursor into a text, each formatted by one of the
+ * functions in the unnamed namespace.
  */
 #include "app/plot_viewer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Bounds on the decimals of a frequency or a shift.
+constexpr int kFewestDecimals = 2, kMostDecimals = 12;
+// The significant digits of an intensity, and the magnitudes that it shows in fixed notation: from
+// kFixedFrom up to, but not including, kFixedBelow.
+constexpr int kIntensityDigits = 4;
+constexpr double kFixedFrom = 1e-4, kFixedBelow = 1e6;
+
+// The decimals that tell values `step` apart from each other.
+int DecimalsOf(double step) {
+  if (!(step > 0 && std::isfinite(step))) return kFewestDecimals;
+  // Step 0.01 gives 2 decimals, step 0.003 gives ceil(2.52) = 3; the 1e-9 keeps an exact power of
+  // ten from rounding up a digit.
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), kFewestDecimals, kMostDecimals);
+}
+
+// std::to_chars writes the decimal point whatever the locale.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  // A fixed-point 1e308 needs 309 digits plus at most 12 decimals.
+  char buffer[400];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
+}
+
+// Fixed notation without the sign of a value that rounds to zero: a sweep through zero by a running
+// sum lands on -1e-15, not on 0.
+std::string FixedText(double value, int decimals) {
+  std::string text = NumberText(value, std::chars_format::fixed, decimals);
+  // Only '-', '0' and '.' left means the value rounded to zero.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The exponent of a finite number in scientific notation: "1.000e+03" gives 3.
+int ExponentOf(std::string_view scientific) {
+  std::string_view digits = scientific.substr(scientific.find('e') + 1);
+  // std::from_chars takes a '-' but no '+'.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
+}
+
+std::string IntensityText(double intensity) {
+  if (intensity == 0) return "0";
+  const std::string scientific = NumberText(intensity, std::chars_format::scientific, kIntensityDigits - 1);
+  const double magnitude = std::fabs(intensity);
+  if (!(magnitude >= kFixedFrom && magnitude < kFixedBelow)) return scientific;
+  // The exponent after rounding: 0.99996 rounds to 1.000e+00 and so gets 3 decimals, not 4.
+  return NumberText(intensity, std::chars_format::fixed, std::max(0, kIntensityDigits - 1 - ExponentOf(scientific)));
+}
+
+}  // namespace
 
 // A binary search, so the frequencies must be monotonic. Example: {10, 20, 30} with target 24
 // finds 30 at index 2; |20−24| = 4 ≤ 6, so index 1 wins; a target of 25 ties and also gives 1.
@@ -87,42 +143,16 @@
 }
 
 std::string ReadOutText(double frequency, double intensity, double spacing, double sf) {
-  const auto decimalsOf = [](double step) {
-    if (!(step > 0 && std::isfinite(step))) return 2;
-    // Step 0.01 gives 2 decimals, step 0.003 gives ceil(2.52) = 3; the 1e-9 keeps an exact power
-    // of ten from rounding up a digit.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 2, 12);
-  };
-  const int decimals = decimalsOf(spacing);
-  // std::to_chars writes the decimal point whatever the locale.
-  auto text = [](double value, std::chars_format format, int precision) {
-    // A fixed-point 1e308 needs 309 digits plus at most 12 decimals.
-    char buffer[400];  // a fixed-point double of any size
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
-  };
-  // A sweep through zero by a running sum lands on -1e-15, not on 0.
-  std::string fText = text(frequency, std::chars_format::fixed, decimals);
-  // Only '-', '0' and '.' left means the value rounded to zero.
-  if (fText.starts_with('-') && fText.find_first_not_of("-0.") == std::string::npos) fText.erase(0, 1);
-  const double magnitude = std::fabs(intensity);
-  std::string iText = "0";
-  if (intensity != 0 && magnitude >= 1e-4 && magnitude < 1e6) {
-    // Four significant digits in positional notation.
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    iText = text(intensity, std::chars_format::fixed, std::max(0, 3 - exponent));
-  } else if (intensity != 0) {
-    iText = text(intensity, std::chars_format::scientific, 3);
-  }
+  const int decimals = DecimalsOf(spacing);
+  std::string fText = FixedText(frequency, decimals);
   if (sf > 0) {
     // The shift, delta = f / SF, to the same resolution.
-    const int ppmDecimals = spacing > 0 ? decimalsOf(spacing / sf) : decimals + 3;
-    std::string ppmText = text(frequency / sf, std::chars_format::fixed, ppmDecimals);
-    if (ppmText.starts_with('-') && ppmText.find_first_not_of("-0.") == std::string::npos) ppmText.erase(0, 1);
-    fText += " Hz (" + ppmText + " ppm)";
+    const int ppmDecimals = spacing > 0 ? DecimalsOf(spacing / sf) : decimals + 3;
+    fText += " Hz (" + FixedText(frequency / sf, ppmDecimals) + " ppm)";
   } else {
     fText += " Hz";
   }
-  return "f = " + fText + ", I = " + iText;
+  return "f = " + fText + ", I = " + IntensityText(intensity);
 }
 
 }  // namespace app
